The calls that start a program do the same work in different ways. ShellExecuteExW assembles its launch by hand: argv, working folder and folder check. CreateProcessW and CreateProcessFromOpenFile instead go through an intermediate program-and-arguments record that is then copied into the launch request. Failures inside these steps travel as an out-parameter, as the last error or as a returned code. A change to how a start is prepared must therefore be made twice and can drift apart. Please give all these calls one shared way to prepare and launch, with one internal error convention. What callers receive must stay as it is.

Two code paths lead to plat::Launch today. StartResolved takes a ProgramAndArguments, copies its two members into a plat::LaunchRequest, adds the environment and the folder, and launches. ShellExecuteExW declares its own LaunchRequest, pushes the file name and the split parameters into arguments, calls HostDirectory, repeats the test for a named folder with an empty result, and launches as well. The two agree only because somebody wrote them to agree.

The argv construction has the same problem on a smaller scale. The loop that moves the words of SplitArguments behind the program word stands in ProgramOfCommandLine twice, once for the first word and once for the longer names, and a third time in ShellExecuteExW. The choice between SplitCommandLine and the bare name stands both in ResolveProgram and in CreateProcessFromOpenFile.

Errors are the third part. ProgramOfCommandLine and ResolveProgram return an empty optional and write a code through DWORD* error. StartResolved and CreateProcessChecked call SetLastError and return FALSE. Launch returns a DWORD. This mixture is probably why ShellExecuteExW does not use StartResolved: it needs the code itself to pick an SE_ERR value, and StartResolved gives it only a BOOL, with the code hidden in the thread's last error.

The cure for the first point is already in the types. ProgramAndArguments holds a program and an argv, and LaunchRequest has both fields, plus the executable, environment and directory that the later steps supply. So I drop the small record and let each step fill the LaunchRequest directly. The executable parameter of StartResolved then goes too, because CreateProcessFromOpenFile can set that field itself, and a request that leaves it alone has the same empty string that CreateProcessChecked passes explicitly today.

For errors I take the convention that Launch already follows: ERROR_SUCCESS or the Windows code as the return value. ResolveProgram, ProgramOfCommandLine, StartRequest and CreateProcessChecked all do that. FinishStart is the one small function that turns such a code into the BOOL and last error of the CreateProcess calls. I considered keeping StartResolved as it is and letting ShellExecuteExW read GetLastError afterwards. That would be shorter, but it would make a shell result depend on a thread-wide value that any call in between may replace.

TakeProgram covers the step that occurs three times: look for a name in the folders, and if a file is found, store its host path, put the name as written into argv[0] and split the rest behind it. It returns a bool rather than an error code, because a miss is not yet a failure in two of its uses. ProgramOfCommandLine goes on with a longer name, and ShellExecuteExW first looks at whether the path exists as something else.

Take the command line C:\Tools\x.exe -v "a b" with no application name, where the file exists. The present code reads the first word, locates it and builds an argv of three words: C:\Tools\x.exe, -v and a b. With TakeProgram the first word and line.substr(first.end) go in, and the same three words come out in request->arguments, while request->program holds the host path. For the unquoted C:\Program Files\x.exe a, the first word fails, the loop reaches stop at 22, and the rest passed on is the text from that blank, so argv is the full path followed by a, as now.

The missing-program cases keep their codes. An empty first word and an exhausted loop both give ERROR_FILE_NOT_FOUND, two empty names give ERROR_INVALID_PARAMETER, and a null processInformation is still rejected before any search takes place. An application name still gets only the current folder as its list, so it is not looked for in PATH. That call stays separate from TakeProgram, because there the command line is the whole argv, and its first word may differ from the file that runs.

The folder error in ShellExecuteExW needs care. Today a named lpDirectory whose host path is empty gives SE_ERR_PNF with ERROR_PATH_NOT_FOUND directly. StartRequest reports the same situation as ERROR_DIRECTORY, and the existing branch for ERROR_DIRECTORY after the launch turns that into the same SE_ERR_PNF and ERROR_PATH_NOT_FOUND. A caller therefore sees hInstApp equal to 3 and last error 3 either way, and the separate test can go. The comment on that mapping speaks of launch errors, so I widen its wording to start errors.

I leave the rest of the shell mapping alone. It would be tempting to derive every SE_ERR value from the error code in one table, but a file-not-found code coming back from the launch itself would then probably change its shell code, since today everything that is not singled out becomes SE_ERR_OOM. That is a question of behaviour and does not belong in a restructuring.

Null parameters in ShellExecuteExW get an empty string, because TakeProgram takes a view. Splitting an empty text already happens when a command line consists of a program word alone, and it has to give no words there, so the argv remains just the file name. The parameters are now split before the verb and the file type are checked, but splitting only builds strings, and the request is discarded if either check fails.

In CreateProcessFromOpenFile the name read from the descriptor goes straight into request.program. SetArguments takes the fallback name as an argument, so ToWindowsPath runs even when a command line is given. That is one extra string conversion and does not affect the argv. The checks of the handle and of processInformation keep their order, and the descriptor path stays in executable, so the opened file is still what runs. The object is held until StartRequest has returned, just as it is now.

StartRequest takes the request by value, and callers move theirs in. Nothing uses it after the start, and the lines that fill request.environment can stay as they are. The caller's PROCESS_INFORMATION is still written only on success, through the local structure. Callers such as the service code, which passes a null application name and a mutable line, see the same signature and the same results. The try blocks stay in the API functions, so an exception still becomes ERROR_NOT_ENOUGH_MEMORY or SE_ERR_OOM there.

Existing tests should pass unchanged, which is the main requirement. Beyond them, it is worth pinning down that the same program and parameters give the same argv through CreateProcessW and ShellExecuteExW, that an unquoted path with a blank does not repeat its tail as arguments, and that a missing lpDirectory gives SE_ERR_PNF from the shell call while CreateProcessW reports ERROR_DIRECTORY. A start from an open file with and without a command line would cover both branches of SetArguments.

@@ -22,31 +22,41 @@
 
 namespace {
 
-// `program` is a host path, while `arguments` holds the argv as Windows text with the program word
-// first.
-struct ProgramAndArguments {
-  std::string program;
-  std::vector<std::wstring> arguments;
-};
+// Looks for `name` and, when it is found, makes it the program of `request` with the words of
+// `rest` as its arguments. argv[0] keeps the name as it was written, not the path that was found.
+bool TakeProgram(const std::wstring& name, std::wstring_view rest,
+                 const std::vector<std::wstring>& folders, plat::LaunchRequest* request) {
+  std::optional<std::string> program = plat::LocateProgram(name, folders);
+  if (!program)
+    return false;
+  request->program = std::move(*program);
+  request->arguments = {name};
+  for (std::wstring& word : plat::SplitArguments(rest))
+    request->arguments.push_back(std::move(word));
+  return true;
+}
+
+// The argv for a file that the caller named apart from the command line: the whole command line,
+// or the file's name when there is none.
+void SetArguments(LPCWSTR commandLine, const std::wstring& name, plat::LaunchRequest* request) {
+  if (commandLine != nullptr && commandLine[0] != L'\0')
+    request->arguments = plat::SplitCommandLine(commandLine);
+  else
+    request->arguments = {name};
+}
 
 // The program of a command line without an application name. An unquoted first word that holds
 // no program is tried with the following words added one by one, so that an unquoted
 // "C:\Program Files\x.exe a" still finds its program.
-std::optional<ProgramAndArguments> ProgramOfCommandLine(std::wstring_view line, DWORD* error) {
+// Like the steps after it, this returns ERROR_SUCCESS or the Windows error.
+DWORD ProgramOfCommandLine(std::wstring_view line, plat::LaunchRequest* request) {
   // The folder list is built once, since the loop below may search it many times.
   const std::vector<std::wstring> folders = plat::ProgramSearchFolders();
   plat::ProgramWord first = plat::ReadProgramWord(line);
-  if (first.word.empty()) {
-    *error = ERROR_FILE_NOT_FOUND;
-    return std::nullopt;
-  }
-  // argv[0] keeps the word as it was written, not the path that was found.
-  if (std::optional<std::string> program = plat::LocateProgram(first.word, folders)) {
-    ProgramAndArguments result{*program, {first.word}};
-    for (std::wstring& word : plat::SplitArguments(line.substr(first.end)))
-      result.arguments.push_back(std::move(word));
-    return result;
-  }
+  if (first.word.empty())
+    return ERROR_FILE_NOT_FOUND;
+  if (TakeProgram(first.word, line.substr(first.end), folders, request))
+    return ERROR_SUCCESS;
   if (line.front() != L'"') {
     size_t stop = first.end;
     while (stop < line.size()) {
@@ -60,47 +70,33 @@
       // A quote cannot be part of a Windows file name, so longer names need no test.
       if (name.find(L'"') != std::wstring::npos)
         break;
-      if (std::optional<std::string> program = plat::LocateProgram(name, folders)) {
-        ProgramAndArguments result{*program, {name}};
-        // The rest starts at the blank, so the words that became part of the name are not repeated
-        // as arguments.
-        for (std::wstring& word : plat::SplitArguments(line.substr(stop)))
-          result.arguments.push_back(std::move(word));
-        return result;
-      }
+      // The rest starts at the blank, so the words that became part of the name are not repeated
+      // as arguments.
+      if (TakeProgram(name, line.substr(stop), folders, request))
+        return ERROR_SUCCESS;
     }
   }
-  *error = ERROR_FILE_NOT_FOUND;
-  return std::nullopt;
-}
-
-std::optional<ProgramAndArguments> ResolveProgram(LPCWSTR applicationName, LPCWSTR commandLine,
-                                                  DWORD* error) {
-  const bool hasCommandLine = commandLine != nullptr && commandLine[0] != L'\0';
+  return ERROR_FILE_NOT_FOUND;
+}
+
+DWORD ResolveProgram(LPCWSTR applicationName, LPCWSTR commandLine, plat::LaunchRequest* request) {
   if (applicationName == nullptr || applicationName[0] == L'\0') {
-    if (!hasCommandLine) {
-      *error = ERROR_INVALID_PARAMETER;
-      return std::nullopt;
-    }
-    return ProgramOfCommandLine(commandLine, error);
+    if (commandLine == nullptr || commandLine[0] == L'\0')
+      return ERROR_INVALID_PARAMETER;
+    return ProgramOfCommandLine(commandLine, request);
   }
   // An application name is not searched for: it names a file, relative to the current folder.
   std::wstring name = applicationName;
   // With this one folder a bare name is looked for in the current folder and not in PATH; a name
   // with a folder part ignores the list.
   std::optional<std::string> program = plat::LocateProgram(name, {plat::CurrentFolder()});
-  if (!program) {
-    *error = ERROR_FILE_NOT_FOUND;
-    return std::nullopt;
-  }
+  if (!program)
+    return ERROR_FILE_NOT_FOUND;
+  request->program = std::move(*program);
   // The command line becomes the argv as a whole. Its first word is what the program sees as
   // argv[0] and may differ from the file that runs.
-  ProgramAndArguments result{*program, {}};
-  if (hasCommandLine)
-    result.arguments = plat::SplitCommandLine(commandLine);
-  else
-    result.arguments.push_back(name);
-  return result;
+  SetArguments(commandLine, name, request);
+  return ERROR_SUCCESS;
 }
 
 // A Windows environment block: NAME=VALUE strings, each terminated, the block by an empty one.
@@ -140,13 +136,10 @@
   return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? hostPath : std::string();
 }
 
-BOOL StartResolved(ProgramAndArguments resolved, const std::string& executable, DWORD creationFlags,
-                   LPVOID environment, LPCWSTR currentDirectory,
-                   LPPROCESS_INFORMATION processInformation) {
-  plat::LaunchRequest request;
-  request.program = std::move(resolved.program);
-  request.executable = executable;
-  request.arguments = std::move(resolved.arguments);
+// The common end of every start: `request` comes with its program and argv, and gets the
+// environment and the folder here.
+DWORD StartRequest(plat::LaunchRequest request, DWORD creationFlags, LPVOID environment,
+                   LPCWSTR currentDirectory, LPPROCESS_INFORMATION processInformation) {
   // The block does not say how wide its characters are; the flag is the only sign. A null block
   // leaves the field unset, and the child gets our environment.
   if (environment != nullptr) {
@@ -155,37 +148,36 @@
                               : ReadEnvironmentBlock(static_cast<const char*>(environment));
   }
   request.directory = HostDirectory(currentDirectory);
-  if (currentDirectory != nullptr && currentDirectory[0] != L'\0' && request.directory.empty()) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+  if (currentDirectory != nullptr && currentDirectory[0] != L'\0' && request.directory.empty())
+    return ERROR_DIRECTORY;
   // A local structure, so that the caller's is written only after a full success.
   PROCESS_INFORMATION started{};
   DWORD error = plat::Launch(request, &started);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
-  *processInformation = started;
-  return TRUE;
-}
-
-BOOL CreateProcessChecked(LPCWSTR applicationName, LPWSTR commandLine, DWORD creationFlags,
-                          LPVOID environment, LPCWSTR currentDirectory,
-                          LPPROCESS_INFORMATION processInformation) {
-  if (processInformation == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  DWORD error = ERROR_SUCCESS;
-  std::optional<ProgramAndArguments> resolved =
-      ResolveProgram(applicationName, commandLine, &error);
-  if (!resolved) {
-    SetLastError(error);
-    return FALSE;
-  }
-  return StartResolved(std::move(*resolved), std::string(), creationFlags, environment,
-                       currentDirectory, processInformation);
+  if (error == ERROR_SUCCESS)
+    *processInformation = started;
+  return error;
+}
+
+DWORD CreateProcessChecked(LPCWSTR applicationName, LPWSTR commandLine, DWORD creationFlags,
+                           LPVOID environment, LPCWSTR currentDirectory,
+                           LPPROCESS_INFORMATION processInformation) {
+  if (processInformation == nullptr)
+    return ERROR_INVALID_PARAMETER;
+  plat::LaunchRequest request;
+  DWORD error = ResolveProgram(applicationName, commandLine, &request);
+  if (error != ERROR_SUCCESS)
+    return error;
+  return StartRequest(std::move(request), creationFlags, environment, currentDirectory,
+                      processInformation);
+}
+
+// The result of a CreateProcess call: the steps above return their error, and only here does it
+// become the last error.
+BOOL FinishStart(DWORD error) {
+  if (error == ERROR_SUCCESS)
+    return TRUE;
+  SetLastError(error);
+  return FALSE;
 }
 
 // The name that an open descriptor's file has now, when it still has one.
@@ -251,8 +243,8 @@
                     LPCWSTR currentDirectory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION processInformation) {
   try {
-    return CreateProcessChecked(applicationName, commandLine, creationFlags, environment,
-                                currentDirectory, processInformation);
+    return FinishStart(CreateProcessChecked(applicationName, commandLine, creationFlags,
+                                            environment, currentDirectory, processInformation));
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -274,20 +266,17 @@
     }
     // The name serves for argv, error codes and the remembered image path. What runs is the
     // descriptor, so a rename after this point does not change the program.
-    std::string name;
-    if (!CurrentNameOf(object->fd(), &name)) {
+    LaunchRequest request;
+    if (!CurrentNameOf(object->fd(), &request.program)) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return FALSE;
     }
-    ProgramAndArguments resolved{name, {}};
-    if (commandLine != nullptr && commandLine[0] != L'\0')
-      resolved.arguments = SplitCommandLine(commandLine);
-    else
-      resolved.arguments.push_back(ToWindowsPath(name));
+    SetArguments(commandLine, ToWindowsPath(request.program), &request);
     // The child gets its own copy of the descriptor table, so this name is the open file there
     // too, up to the moment the program replaces the child.
-    return StartResolved(std::move(resolved), "/proc/self/fd/" + std::to_string(object->fd()),
-                         creationFlags, environment, currentDirectory, processInformation);
+    request.executable = "/proc/self/fd/" + std::to_string(object->fd());
+    return FinishStart(StartRequest(std::move(request), creationFlags, environment,
+                                    currentDirectory, processInformation));
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -327,8 +316,9 @@
     for (std::wstring& folder : plat::ProgramSearchFolders())
       folders.push_back(std::move(folder));
     const std::wstring file = info->lpFile;
-    std::optional<std::string> program = plat::LocateProgram(file, folders);
-    if (!program) {
+    LPCWSTR parameters = info->lpParameters != nullptr ? info->lpParameters : L"";
+    plat::LaunchRequest request;
+    if (!TakeProgram(file, parameters, folders, &request)) {
       // LocateProgram accepts only regular files, so a path can exist and still not be found. A
       // bare name is not tested this way and counts as missing.
       struct stat status;
@@ -338,22 +328,13 @@
       return FailShellExecute(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     }
     // Documents would need file associations, which this machine does not have.
-    if (!IsKnownVerb(info->lpVerb) || !IsProgramFile(*program))
+    if (!IsKnownVerb(info->lpVerb) || !IsProgramFile(request.program))
       return FailShellExecute(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
 
-    plat::LaunchRequest request;
-    request.program = *program;
-    request.arguments.push_back(file);
-    if (info->lpParameters != nullptr)
-      for (std::wstring& word : plat::SplitArguments(info->lpParameters))
-        request.arguments.push_back(std::move(word));
-    request.directory = HostDirectory(info->lpDirectory);
-    if (info->lpDirectory != nullptr && info->lpDirectory[0] != L'\0' && request.directory.empty())
-      return FailShellExecute(info, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-
+    // No flags and no environment block: the child gets our environment.
     PROCESS_INFORMATION started{};
-    DWORD error = plat::Launch(request, &started);
-    // Launch errors become the shell code closest to them. SE_ERR_OOM stands for whatever is left,
+    DWORD error = StartRequest(std::move(request), 0, nullptr, info->lpDirectory, &started);
+    // Start errors become the shell code closest to them. SE_ERR_OOM stands for whatever is left,
     // and the last error then keeps the exact reason.
     if (error == ERROR_DIRECTORY)
       return FailShellExecute(info, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
